ATurnAboutItsOwnAxisIsNotALean places its pin by hand, repeating steps that the Pose helper in pins_test.cpp already performs for single-axis turns. The spot, the rest state and the handler call should be defined once, so that both kinds of pose stay consistent. The checks must not change.

Pose builds a btTransform from one axis and an angle in degrees, puts it at SpotOf(pin), zeroes both velocities and calls MovePin so that the actor reads the body. ATurnAboutItsOwnAxisIsNotALean needs a lean applied on top of a heading, and that product of two rotations does not fit Pose's one axis and angle. So the test writes out the transform and the MovePin call itself, twice per heading, and it skips the velocity reset that Pose does.

The cause is that Pose fixes how the rotation is described, while the rest of its work does not depend on that. I split it there: an overload that takes a btQuaternion does the placing, and the axis-and-degrees form builds its quaternion and passes it on. Existing calls with five arguments keep their meaning, and the two-argument form cannot be confused with them. I could compute a single equivalent axis and angle for each combined turn instead, but that would hide the lean and the heading that the test is about.

The rotation order matters. The product must remain the lean times turn, so that the pin first turns about its own axis and then leans about the world z axis. For a heading of 90 degrees and a lean of 5 degrees, both the present and the new lines put the body at SpotOf(1) with the same rotation, and the test expects PinKnockedDown(1) to be 0. With a lean of 12 degrees the expected value is 1 in both forms. I keep these two expectations as literals rather than deriving them from the angle, because the 9 degree limit belongs to the code under test.

One small difference is that this test now also zeroes the body's velocities. The loop never steps the world, so nothing moves between placing the pin and checking it, and the reset should have no effect on the result. No new case is needed: the three headings with both leans exercise the quaternion form directly, and the single-axis poses go through it as well.

@@ -69,8 +69,12 @@
     // lets the pin's handler read it.
     static void Pose(int pin, float x, float y, float z, float degrees)
     {
-        btTransform t(btQuaternion(btVector3(x, y, z), degrees * SIMD_RADS_PER_DEG), SpotOf(pin));
-        Body(pin)->setCenterOfMassTransform(t);
+        Pose(pin, btQuaternion(btVector3(x, y, z), degrees * SIMD_RADS_PER_DEG));
+    }
+    // The same for any rotation, such as a lean on top of a turn.
+    static void Pose(int pin, const btQuaternion& rotation)
+    {
+        Body(pin)->setCenterOfMassTransform(btTransform(rotation, SpotOf(pin)));
         Body(pin)->setLinearVelocity(btVector3(0, 0, 0));
         Body(pin)->setAngularVelocity(btVector3(0, 0, 0));
         MovePin(pins[pin].theActor);
@@ -245,13 +249,9 @@
     ASSERT_EQ(AddPinActor(1, nullptr), 1);
     for (float heading : {45.0f, 90.0f, 180.0f}) {
         btQuaternion turn(btVector3(0, 1, 0), heading * SIMD_RADS_PER_DEG);
-        btQuaternion lean(btVector3(0, 0, 1), 5.0f * SIMD_RADS_PER_DEG);
-        Body(1)->setCenterOfMassTransform(btTransform(lean * turn, SpotOf(1)));
-        MovePin(pins[1].theActor);
+        Pose(1, btQuaternion(btVector3(0, 0, 1), 5.0f * SIMD_RADS_PER_DEG) * turn);
         EXPECT_EQ(PinKnockedDown(1), 0) << heading;
-        lean.setRotation(btVector3(0, 0, 1), 12.0f * SIMD_RADS_PER_DEG);
-        Body(1)->setCenterOfMassTransform(btTransform(lean * turn, SpotOf(1)));
-        MovePin(pins[1].theActor);
+        Pose(1, btQuaternion(btVector3(0, 0, 1), 12.0f * SIMD_RADS_PER_DEG) * turn);
         EXPECT_EQ(PinKnockedDown(1), 1) << heading;
     }
 }
